When something fails, the asynchronous log processor ends up with the wrong number of threads. If the target throws on an entry, the worker that handed it over ends for good. With one worker, everything logged afterwards piles up until the stop. If start() cannot create one of its threads, those already running are left waiting for ever.

A worker should survive an entry that its target rejects and go on with the next one. A failed start() should still throw its exception, but end the threads it had started. What stop() delivers and throws should stay as it is.

I look at what happens to the worker threads when something throws, and there are two places where the outcome is wrong. In run(), the loop calls m_target->process() with no handler around it. ILogProcessor says that failures are exceptions, so a throwing target is an expected case. The exception leaves run(), and IRunnable states that an exception ends the thread and is told to nobody. So one rejected entry silently costs a worker.

Take an m_threadCount of 1 and a target that throws on entry A but accepts B and C. Under the present lines the worker takes A, the exception ends run(), and no thread is left to take B and C. They stay in m_queue until stop() reaches drain(), and so does everything logged in between, so the queue keeps growing and the log looks dead. With the new lines the worker drops the failure of A, waits for the next signal, and hands over B and then C while the program is still running.

The second place is start(). It creates the threads one by one and has no handler either. Thread::start() throws ResultException when the system refuses a thread. With an m_threadCount of 3 and a failure on the third, two threads are already running, each holding a reference to this object. The exception reaches the caller, which probably gives up on the processor and never calls stop(). Nothing sets m_stopped or signals those two threads, so they wait for ever and keep the object and its target alive.

For the worker, drain() already shows the right treatment of a single entry. It catches whatever the target throws, remembers the first exception, and carries on with the rest. It also lets abi::__forced_unwind through, because a thread that is being cancelled must not have its unwinding stopped. The worker needs exactly the same distinction, so I move it into a local function, deliver(), which returns the exception as a std::exception_ptr, or null without one. Writing a second set of handlers in run() would work too, but then the cancellation rule would stand in two places and could drift apart.

In run() I discard the result of deliver() explicitly. I consider keeping the first worker failure and throwing it from stop(), but that would change what stop() throws to its caller, and it would need a new member in the class. Discarding loses nothing that is available today, since an exception that leaves run() is not reported to anyone either. I also do not put the entry back for another attempt: a target that always rejects it would then keep the worker busy with that one entry.

The signal count stays right after a failure. The worker has taken one count from m_signal for the entry it holds, and the entry is out of the queue whether or not the target accepts it. The next awaitSignal() therefore belongs to the next entry or to the stop. A target that fails on every entry does not make the loop spin either, because each pass still waits for a signal of its own.

For start(), I catch around the creation of each thread, end the ones created before it, and rethrow. The loop index at that moment is the number of threads already started, so in the example with three threads it is 2. Setting m_stopped and signalling twice is enough for both threads to leave run(). Calling stop() from there would be shorter, but stop() also drains the queue, and an exception from the target could then replace the one that explains why start() failed. So I share only the part that sets the flag and signals, as endThreads(), and stop() uses it with m_threadCount before it drains, in the same order as now.

One consequence is that the object counts as stopped after a failed start(). Starting the same object again would only create threads that end at their first signal, without taking an entry. I find that acceptable, because the caller has an exception in hand and can make a new processor. If entries are still in the queue after the failed start(), they wait for stop(), which still drains them. The comment on takeOldest() speaks only of the stop having begun, so I reword it to cover both cases.

drain() keeps its behaviour. It still holds m_lock, visits every entry in order, keeps the first failure and rethrows it at the end. Only the handlers move into deliver(), and an exception after the first is still ignored as it is now.

A test for the worker should use one thread and a target that throws on its first entry, log two more, and check that both arrive before the stop. It should also check that stopping afterwards does not throw the first entry's failure. A test for drain() should confirm that the first of several failures is still the one thrown. The failed start() is harder to provoke, since thread creation has to fail after at least one success. If that can be arranged, the test should check that the original ResultException arrives and that the target is eventually released.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t LONGEST_NAP = 2000;
 constexpr std::uint32_t NAPS_IN_ALL = 20'000;
 
+/// Tells `count` threads to end, whether they wait for `signal` already or come to it later.
+void endThreads(std::atomic<bool>& stopped, sync::Semaphore& signal, std::int32_t count)
+{
+    stopped.store(true, std::memory_order_release);
+    for (std::int32_t i = 0; i < count; ++i) signal.signal();
+}
+
+/// Hands `entry` to `target` and gives the exception that this ends with, null without one.
+std::exception_ptr deliver(ILogProcessor* target, const ILogEntry* entry)
+{
+    try {
+        target->process(entry);
+    } catch (abi::__forced_unwind&) {
+        throw; // the thread is being cancelled, which nobody may stop
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AsyncProcessorImpl::AsyncProcessorImpl(ILogProcessor* target, std::int32_t threadCount)
@@ -32,7 +52,17 @@
 
 void AsyncProcessorImpl::start()
 {
-    for (std::int32_t i = 0; i < m_threadCount; ++i) makeReference<exec::Thread>(this)->start();
+    for (std::int32_t i = 0; i < m_threadCount; ++i) {
+        try {
+            makeReference<exec::Thread>(this)->start();
+        } catch (...) {
+            // The `i` threads before this one would wait for ever: a caller whose start() failed
+            // has nothing to stop. What is in the queue is left to stop(), whose failures would
+            // hide this one.
+            endThreads(m_stopped, m_signal, i);
+            throw;
+        }
+    }
 }
 
 void AsyncProcessorImpl::process(const ILogEntry* entry)
@@ -50,13 +80,15 @@
     while (!isStopped()) {
         const Reference<const ILogEntry> entry = takeOldest();
         if (!entry) break;
-        m_target->process(entry.get());
+        // A failure concerns this entry alone. There is nobody to tell, and the thread goes on.
+        static_cast<void>(deliver(m_target.get(), entry.get()));
         awaitSignal();
     }
     return nullptr;
 }
 
-/// The oldest entry. Null once the stop has begun, which then takes care of all that are left.
+/// The oldest entry. Null once the threads are to end, by stop() or by a start() that failed; all
+/// that are left are then for stop() to take care of.
 Reference<const ILogEntry> AsyncProcessorImpl::takeOldest()
 {
     const sync::Lock lock(m_lock);
@@ -78,8 +110,7 @@
 
 void AsyncProcessorImpl::stop()
 {
-    m_stopped.store(true, std::memory_order_release);
-    for (std::int32_t i = 0; i < m_threadCount; ++i) m_signal.signal();
+    endThreads(m_stopped, m_signal, m_threadCount);
     drain();
 }
 
@@ -88,13 +119,8 @@
     const sync::Lock lock(m_lock);
     std::exception_ptr first;
     m_queue.forEach([&](const ILogEntry* entry) {
-        try {
-            m_target->process(entry);
-        } catch (abi::__forced_unwind&) {
-            throw; // the thread is being cancelled, which nobody may stop
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        const std::exception_ptr failure = deliver(m_target.get(), entry);
+        if (failure && !first) first = failure;
     });
     if (first) std::rethrow_exception(first);
 }
